Make the time text and remaining-time functions safe for all their arguments. Today `MsToTimeText` cannot format the smallest `int64_t`: it negates the count, which overflows. `RemainingMs` divides by zero at -1 per mille, returns a negative time below that, overflows at the largest `int`, and converts results that do not fit into `int64_t`. These cases are undefined behaviour or nonsense in a progress display.

`MsToTimeText` should print the true magnitude with its "-". `RemainingMs` should treat negative progress as 0 per mille and limit oversized results to the nearest `int64_t` bound. Results that are well defined today for non-negative progress must not change.

`MsToTimeText` handles a negative count by returning "-" followed by its own result for `-ms`. That works for all negative values except one. The magnitude of the smallest `int64_t` is 9223372036854775808, which is one more than the largest `int64_t`, so `-ms` is a signed overflow. In practice the negation usually wraps back to the same negative number. The `ms < 0` test then succeeds again, and the function calls itself until the stack runs out. The language promises nothing at all for this case.

`RemainingMs` has a similar problem at the edges of its arguments. It divides by `perMille + 1`, which is zero when `perMille` is -1. In double arithmetic that gives an infinity, or a NaN if `elapsedMs` is also 0, and converting either of them to `int64_t` is undefined. Below -1 the divisor is negative, so a positive elapsed time yields a negative remaining time. At the other end, `perMille + 1` is computed in `int` and overflows for the largest `int`. Finally, a very long `elapsedMs` at low progress gives a quotient that no longer fits into the return type.

Neither function states a restriction on its arguments, and both serve displays. The ruler labels pass a rounded double to `MsToTimeText`, and both the command line and the progress form pass a per-mille reading to `RemainingMs`. I do not know of a caller that sends these extreme values, and a sane elapsed time never gets near the `int64_t` limit. Still, a stray position or an early progress value should produce an odd label at worst, not a crash.

For the time text I take the magnitude as a `uint64_t`, where subtraction from zero is defined for all values and 9223372036854775808 is representable. The divisions and remainders then run on unsigned values, and the sign becomes a string argument of the format. The recursion disappears completely, because there is no longer a second number to format. A special case that returns a literal text for the smallest value would also work, but it would leave a long constant that somebody has to verify by hand. Computing with negative remainders and negating each field would work too, but it scatters the sign over four variables.

With the smallest `int64_t`, the present function overflows at the negation and has no defined result. With the unsigned magnitude, the total is 153722867280912 whole minutes and 55808 ms, so the text is "-2562047788015:12:55.808". That is 24 characters, so the 48-byte buffer remains large enough. An ordinary negative count such as -1500 gives "-00:00:01.500" both before and after, and zero has no sign either way.

For the remaining time I raise negative progress to 0 before computing the divisor. No progress yet is the most natural meaning of a negative reading, and the formula is already defined there. Returning 0 instead would claim that the operation is about to finish, which is the opposite of what such a reading suggests. The addition of 1 moves into double, so the largest `int` no longer overflows, and the divisor is always at least 1. That rules out both the infinity and the NaN.

For 1000 ms at -1 per mille, the present expression is 1000 * 1000 / 0, and the converted result is undefined. At -2 it is 1000 * 1001 / -1, which gives -1001000. Both inputs now give 999000, the same as 0 per mille. A valid reading is unaffected: 1000 ms at 1 per mille is 1000 * 998 / 2, or 499000, under both versions, because each factor has the same double value as before.

The range check needs care, because the largest `int64_t` has no exact double and rounds up to 2^63. Comparing against the converted maximum with `>` would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 written as a double literal, and with `<` against its negative, since -2^63 does fit. I leave the formula alone at 1000 per mille, where it yields a slightly negative value such as -1 for 1001 ms. The header declares that formula, and the value is well defined, so it is not part of this problem.

Tests should pin the text of the smallest and largest `int64_t`, along with a small negative count and zero. For `RemainingMs` they should check that -1, -2 and the smallest `int` give the same result as 0, and that the largest `int` is accepted. An elapsed time of 10^16 ms at 0 per mille should return the largest `int64_t`, because the quotient of about 9.99 * 10^18 lies above it. The existing expectations for 1000 ms at 1 and 60000 ms at 499 per mille guard the ordinary path.

@@ -8,6 +8,12 @@
 
 namespace sonvale {
 namespace {
+
+// The distance of `value` from zero. Unsigned, because that of the smallest int64 does not fit into an int64.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 int64_t FieldOf(const std::string& part) {
   return TextToInt(part, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -32,19 +38,29 @@
   return head;
 }
 
+// The whole part of `value`, which must not be a NaN; beyond the int64 range, the nearest end of that range.
+int64_t ClampToInt64(double value) {
+  // 2^63 is the first value above the range. The largest int64 itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 std::string MsToTimeText(int64_t ms) {
-  if (ms < 0) return "-" + MsToTimeText(-ms);
-  const int64_t totalMinutes = ms / 60000;
-  const int64_t hours = totalMinutes / 60;
-  const int64_t minutes = totalMinutes - 60 * hours;
-  const int64_t seconds = (ms % 60000) / 1000;
-  const int64_t millis = ms % 1000;
+  const char* const sign = ms < 0 ? "-" : "";
+  const uint64_t magnitude = Magnitude(ms);
+  const uint64_t totalMinutes = magnitude / 60000;
+  const uint64_t hours = totalMinutes / 60;
+  const uint64_t minutes = totalMinutes - 60 * hours;
+  const uint64_t seconds = (magnitude % 60000) / 1000;
+  const uint64_t millis = magnitude % 1000;
   char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds),
-                static_cast<long long>(millis));
+  std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu.%03llu", sign,
+                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
+                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(millis));
   return text;
 }
 
@@ -68,7 +84,10 @@
 }
 
 int64_t RemainingMs(int64_t elapsedMs, int perMille) {
-  return static_cast<int64_t>(static_cast<double>(elapsedMs) * (1000.0 - (perMille + 1)) / (perMille + 1));
+  // Negative progress counts as none, which keeps the divisor at 1 or more. The sum is a double, so that
+  // the largest int does not overflow.
+  const double divisor = std::max(perMille, 0) + 1.0;
+  return ClampToInt64(static_cast<double>(elapsedMs) * (1000.0 - divisor) / divisor);
 }
 
 int64_t CounterNow() {
